The multiport board test can pass a board it never managed to read. When a move from the board window to the host fails, the host buffer keeps its old contents, and the test takes those for the board's answer. The host-side RAM test then finds its own pattern intact, and the wake-up and loop back stages can accept leftover bytes as a status or an empty queue. A failed read must count as a failure in all three stages. The RAM test should also say on screen that the RAM could not be read back. Results for boards that are read correctly must stay as they are.

The problem starts in the way HostRamTest uses the host buffer. It fills the buffer with a pattern, moves it to the board, moves the board's RAM back into the same buffer and compares there. The interface says that a failed BoardMove writes its line and leaves the buffer as it was, and BoardMove returns nothing. If the second move fails, the buffer still holds the pattern that was written into it, and the comparison succeeds although nothing came back.

Take a pattern that puts 00h in every cell and a read-back that fails. Under the present lines the buffer holds 00h in all 48,640 cells before the move and after it. HostBufferMismatches gives an empty vector, the loop body never runs and HostRamError stays false. The operator may see the line from BoardMove, but the stage treats the pattern as verified.

The obvious cure would be a result from BoardMove, but it is declared void and its declaration belongs to another file. What I can control here is what the buffer holds before a read. If that content can never pass for a good answer, a failed move shows up in the comparison that already exists. The same idea then serves the other two stages, which do not call BoardMove directly.

For the RAM test I want a fill in which every cell differs from the pattern. A plain complement would do that, but it is a poor marker. For the 00h pattern the complement is FFh everywhere, which is also what a window with no working RAM behind it could return. I could then not tell a read that failed from a read that succeeded and found bad cells, and the second case must keep its line per cell.

So UnreadFill XORs the pattern with 0xFF - index % 255. That value runs from 255 down to 1 and is never 0, so each cell is certain to differ from the pattern. It also varies with the index: with the 00h pattern, index 0 holds FFh and index 1 holds FEh. A board that returns FFh everywhere therefore does not match the fill, and its cells are still listed one by one.

A pattern that itself counts, such as index % 255 + 1, needs a separate look, because an XOR of two related sequences could collapse into a constant. It does not here. Index 0 gives 01h XOR FFh, which is FEh, and index 1 gives 02h XOR FEh, which is FCh. A constant answer still cannot equal the fill in every cell.

With the new lines, the failed read of the 00h pattern leaves the fill in place. All 48,640 cells differ from the pattern, so HostRamError becomes true. A second comparison, this time against the fill, finds no difference at all, which means that the move brought nothing. The test then prints one line saying that the RAM could not be read back. Listing each cell would produce 48,640 lines of READ values that never came from the board.

The second comparison runs only when the first has found a mismatch. On a good board every cell would differ from the fill, and building that list of indices for each pattern would be wasted work. A good board now costs one more fill per pattern and nothing else, and the moves to and from the board stay the same in number and order. A failure of the move to the board needs no extra handling, because the read-back then brings whatever the RAM held before, and the ordinary comparison judges it.

The waits have a related weakness. WaitBoard reads two bytes at an offset and succeeds when the first is the expected one, and it probably reads them through the start of the host buffer, as BoardMove does. SendBoardCommand probably builds its command byte in the same place. The wake-up command is 01h and the awake status is also 01h, so if every read after the command fails, the leftover command byte can look like the board's answer. The other two pairs do not collide: the reset command FFh is answered by 00h, and the loop back command 02h by 4Eh.

I still want all three waits to go through one helper. WaitForAnswer sets buffer byte 0 to the complement of the expected value and then calls WaitBoard. For the wake-up that puts FEh where 01h may have been, so failed reads run out of polls, WakeUpTimeouts rises and the existing timeout text appears. Relying on the present command values for the other two waits would leave them correct only by accident. A read that fails once and succeeds on a later poll still ends the wait normally.

The message queue is the case that matters most, because in LoopBackTest an empty vector is exactly what prints PASSED. ReadBoardMessages treats the queue as empty when W2 equals W3. If the wake-up stage has already read an empty queue, those equal words are probably still in the buffer when the loop back stage reads again. Should that second read fail, the stale words can describe an empty queue and the board passes without its messages having been looked at.

FetchMessages therefore fills the buffer with index % 8 before it calls ReadBoardMessages. The queue words lie at FD88h, which is BD88h into the shared RAM and a multiple of 8, so the fill reads the same whether the words are taken from the full copy or from a short move to the start of the buffer. W2 becomes 0504h and W3 becomes 0706h. They are unequal and both lie below 4000h, outside the shared RAM, which the interface defines as one unrecognised message. I prefer that to the counting pattern, whose words at this place would fall inside the shared RAM and could be decoded into invented channel errors.

With that fill, a failed queue read gives a vector that is not empty. WakeUpTest counts the message and returns false before it sends the wake-up command. LoopBackTest does not reach its PASSED line. No new counter is needed, since unrecognised messages already have one, and no port pair is blamed for a fault that says nothing about cables. When the read succeeds, the board's words replace the fill and the outcome is the same as today.

A test should use a machine whose moves fail only from the board to the host. For the RAM stage it should expect HostRamError to be set, the new line to appear once per failed read-back, and the board's record to show one failed run with no pair runs. A second case should let reads fail only after the wake-up command and expect WakeUpTimeouts to be 1. A third should fail only the queue read after the loop back and expect no PASSED line and one unrecognised message. A board that answers FFh everywhere should still get its lines per cell, which pins the choice of a fill that varies with the index.

@@ -5,6 +5,8 @@
  * what the records hold. The stages share the Run counters and HostRamError, which TestBoard
  * clears before each board and UpdateRecord then folds into that board's record. A stage that
  * fails ends the board's test, so the later ones can rely on the earlier ones having passed.
+ * The board is read through the host buffer, which a failed move leaves as it was. Each read is
+ * therefore prepared so that old contents of the buffer cannot pass for the board's answer.
  */
 #include "diagnostics/multiport/multiport_test.h"
 
@@ -107,13 +109,44 @@
   PrintPlaced({4, 5, kPalBody, "Testing board at address " + address + " . . ."});
 }
 
+// ---- reads that old buffer contents cannot satisfy ----
+
+// What the host buffer holds while `pattern` is read back. The value 255 - index % 255 runs from
+// 255 down to 1, so the XOR changes every byte and no cell holds what the pattern puts there. It
+// varies with the index so that a board answering with the same byte everywhere, FFh for example,
+// is not mistaken for a read that failed.
+BytePattern UnreadFill(const BytePattern& pattern) {
+  return [pattern](uint16_t index) {
+    return static_cast<uint8_t>(pattern(index) ^ (0xFF - index % 255));
+  };
+}
+
+// WaitBoard, with a wrong answer put at the start of the host buffer first. The wake-up command and
+// the status that answers it are both 01h, so the command byte left there could end the wait.
+bool WaitForAnswer(uint16_t offset, uint8_t expected, uint16_t polls) {
+  SetHostBufferByte(0, static_cast<uint8_t>(~expected));
+  return WaitBoard(offset, expected, polls);
+}
+
+// ReadBoardMessages, with a queue put into the host buffer first that is not empty: an earlier
+// empty one left there would look like a pass. The queue words start at a multiple of 8, so the
+// fill gives W2 = 0504h and W3 = 0706h. Both lie outside the shared RAM, which counts as one
+// unrecognised message and blames no port.
+std::vector<BoardMessage> FetchMessages() {
+  FillHostBuffer(kBoardSharedRamSize,
+                 [](uint16_t index) { return static_cast<uint8_t>(index % 8); });
+  return ReadBoardMessages();
+}
+
 // ---- the stages; each gives false when the board failed it ----
 
 bool HostRamTest() {
   // Each pattern goes from the host buffer to the board and back into the same buffer, and is then
-  // compared there. The range 4000h to FDFFh takes in the queue words, status and command bytes,
-  // so nothing the firmware left in them survives. It stops short of the doorbell at FE00h, which
-  // must not be written by a pattern.
+  // compared there. Between the two moves the buffer is overwritten, or a read-back that failed
+  // would leave the pattern in place and compare as good.
+  // The range 4000h to FDFFh takes in the queue words, status and command bytes, so nothing the
+  // firmware left in them survives. It stops short of the doorbell at FE00h, which must not be
+  // written by a pattern.
   MultiportTestState& s = MultiportTestData();
   PrintPlaced({6, 5, kPalBody, "Running RAM test (host side)         "});
   SetCursor(8, 1);
@@ -124,10 +157,20 @@
   auto check = [&s](const BytePattern& pattern, std::string_view error) {
     FillHostBuffer(kBoardSharedRamSize, pattern);
     BoardMove(MoveDirection::kToBoard, kBoardSharedRam, kBoardSharedRamSize);
+    const BytePattern unread = UnreadFill(pattern);
+    FillHostBuffer(kBoardSharedRamSize, unread);
     BoardMove(MoveDirection::kFromBoard, kBoardSharedRam, kBoardSharedRamSize);
+    const std::vector<uint16_t> mismatches = HostBufferMismatches(kBoardSharedRamSize, pattern);
+    if (mismatches.empty()) return;
+    s.HostRamError = true;
+    // The fill is still there in every cell: the move brought nothing. One line says so, as the
+    // cells hold no value that was read from the board.
+    if (HostBufferMismatches(kBoardSharedRamSize, unread).empty()) {
+      PrintDosString("\r\n-ERROR:  Processor side RAM could not be read back$");
+      return;
+    }
     // Every bad cell gets its own line; index 10h is shown as address 4010h.
-    for (uint16_t index : HostBufferMismatches(kBoardSharedRamSize, pattern)) {
-      s.HostRamError = true;
+    for (uint16_t index : mismatches) {
       // The text ends in '$', where DOS stops printing, so the details need a second call and
       // cannot simply be appended.
       PrintDosString(error);
@@ -195,20 +238,21 @@
   // The counting pattern of HostRamTest puts BDh in the status byte (index BDFEh is 48,638; 48,638
   // % 255 + 1 = 189), so it cannot pass for the 00h awaited here. The delays of 100 polls alone
   // come to about 46 s at 8 MHz.
-  if (!WaitBoard(kBoardStatus, kBoardSleeping, kResetPolls)) {
+  if (!WaitForAnswer(kBoardStatus, kBoardSleeping, kResetPolls)) {
     ++run.ResetTimeouts;
     PrintDosString("\r\n-ERROR:  Timed out waiting for RESET-Z80 command to complete$");
     return false;
   }
   PrintDosString("\r\n---BOARD IS NOW SLEEPING$");
-  const std::vector<BoardMessage> messages = ReadBoardMessages();
+  const std::vector<BoardMessage> messages = FetchMessages();
   // A message already queued while the board sleeps fails it, and the wake-up command is not sent.
+  // A queue that could not be read arrives here as one unrecognised message.
   if (!messages.empty()) {
     CountMessages(messages);
     return false;
   }
   SendBoardCommand(kBoardWakeUp);
-  if (!WaitBoard(kBoardStatus, kBoardAwake, kWakeUpPolls)) {
+  if (!WaitForAnswer(kBoardStatus, kBoardAwake, kWakeUpPolls)) {
     ++run.WakeUpTimeouts;
     PrintDosString("\r\n-ERROR:  Timed out waiting for WAKE up comand to complete$");
     return false;
@@ -231,13 +275,14 @@
   SendBoardCommand(kBoardLoopBack);
   // The done mark lies at FFF0h, outside the shared RAM that HostRamTest fills. The delays of 200
   // polls come to about 92 s at 8 MHz.
-  if (!WaitBoard(kBoardLoopBackDone, kBoardLoopBackComplete, kLoopBackPolls)) {
+  if (!WaitForAnswer(kBoardLoopBackDone, kBoardLoopBackComplete, kLoopBackPolls)) {
     ++run.LoopBackTimeouts;
     PrintDosString("\r\n-ERROR:  Timed out waiting for LOOP BACK test to complete$");
     return false;
   }
-  const std::vector<BoardMessage> messages = ReadBoardMessages();
+  const std::vector<BoardMessage> messages = FetchMessages();
   // The done mark says only that the firmware finished; an empty queue is what makes it a pass.
+  // It has to be the queue of this read, not the empty one that WakeUpTest found.
   if (messages.empty()) {
     PrintPlaced({4, 5, kPalEmphasis, "PASSED - Multiport Adapter Board at Address " + address});
     return true;
